Adding or changing a main window menu entry takes more decoding than it should. Many menu rows end in an unlabelled run of true and false that has to be counted against a comment. A click is resolved in three ways: early name tests, a table, and a chain of tests. Toolbar buttons repeat the method of the menu entry they stand for in rows of their own. Please make each menu row say which properties it sets, and describe each command once, together with its toolbar button. The menu, the toolbar and the effect of every click must stay as they are.

The menu is a static vector of MenuEntry rows, and MenuEntry has eight fields: name, caption, parent, hidden, disabled, submenu, checkable and shortcut. A row that needs only the first three is easy to read. A row that needs a later field has to spell out every field before it, so mnuAutoTileonResize ends in false, false, false, true just to say that it is checkable, and mnuFileNew carries four false values in front of its shortcut. The only key to those positions is one comment line at the top of the list.

This is more than a question of taste. The four flags are all bool, so one value too many or too few still compiles, and the entry ends up hidden or disabled when a submenu was meant. mnuOptionsNormalization, with true, false, true, is hidden and opens a submenu, but I have to count to be sure. The further a row stands from the comment, the more likely it is that somebody copies a neighbour and changes the wrong word.

The click handler has the same kind of problem in another form. onClick first tests mnuPCase and mnuAutoTileonResize by name, then searches a table of names and member pointers, then runs through a chain of nine more name tests. Apart from mnuAutoTileonResize, which of these a command belongs to depends on its C++ signature, not on anything about the menu. Any other plain method goes into the table, while a call that passes arguments or goes straight to windows_ or view_ goes into the chain, because the table's type accepts only MDIDrev methods without parameters.

The toolbar adds a repetition. Seven rows at the end of the table map the image buttons to methods that menu rows above them already name, for example imgSysButton to mnuOptionsEntry_Click. If someone points mnuOptionsEntry at a different method, nothing in that row reminds them that the button has to follow. A row that holds the menu entry, the command and the button together cannot drift apart in this way.

For the menu rows I use designated initializers. MenuEntry is an aggregate with defaults for its optional fields, and the program's headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available. A row then reads .hidden = true, .submenu = true, and any field it leaves out keeps the default that the struct gives it. Rows that consist only of name, caption and parent stay as three texts, since naming those would add length without adding information.

The alternative would be a few small functions such as one that makes a menu and one that hides an entry. They would shorten some rows, but they would be a vocabulary of their own to learn, and combinations such as hidden and disabled together would need nesting. The field names already exist and are documented at the struct, so I prefer to use them directly. The compiler also insists that designators follow the declaration order, which keeps the rows uniform.

For the commands I want one table whose rows hold the menu entry, what it runs and, optionally, the button. The element that makes this possible is std::function<void(MDIDrev&)>. It accepts a member pointer such as &MDIDrev::mnuFileNew_Click directly, and equally a lambda that takes the window and calls window.windows_.exportKuda(window, false, 2). The plain commands therefore keep their short form, and those with arguments no longer need a separate chain.

The table has to stay inside onClick. windows_, view_ and showHelpFile are private, and a lambda written in a member function has the access of that function, whereas a table at namespace scope would not. Turning each call with arguments into another method without parameters would also unify the types, but it would need new declarations in the class for one-line bodies. Reading the buttons' commands from ToolbarButtons is not possible either without another field in ToolbarButton, and that would change a struct that the window's widget code also reads.

mnuPCase stays outside the table on purpose. It is a control array, and its command needs id.index to know which case was picked. Passing an index to every command for the sake of one would make all the member pointers unusable as they stand. One test with its reason in a comment is clearer than that.

The button field needs some care. Most commands have no button, and an empty text as the mark for that would match a click whose id.name is empty, which today matches nothing. I therefore let the field default to a null pointer and test it before comparing. This also lets a row without a button simply leave the field out, so a row like the one for mnuFileSaveAs looks just as it does now.

As a first example, take a click with the name imgShwResults. Today it fails the two early tests and matches the twentieth of the table's 21 rows, which runs mnuOptionResults_Click inside guarded. With the single table it matches the row of mnuOptionResults through its button and runs the same method inside guarded. As a second example, mnuKUDAOpenTwo today falls through the whole table and reaches a test that calls exportKuda with false and 2. Afterwards its own row makes that call with the same values.

The order of the lookup changes, so I checked whether that can matter. No name appears in more than one of the present tests and rows, so at most one of them can match a given click, and its position has no effect. The settingQuietly_ return stays in front of everything, so a mark set by a rule still does not come back as a click and flip itself. The table is static and never modified, so holding a reference to its row while the command runs is as safe as the copied member pointer is today.

Some comments have to move with the code. The note above ToolbarButtons tells the reader to add a row for a new button, and it should now ask for the button's name in the row of the entry it repeats. The description above onClick must drop its three stages. The closing remark there says that entries nothing shows do nothing, although mnuWindowArrange is hidden and connected, so I want it to speak of names without a row instead. The remark about hidden but connected entries remains useful and belongs beside the table.

Tests should pin down behaviour, since no result is meant to change. For the menu, a useful check compares the flags and shortcut of the rows that set any, above all the combined ones: mnuEdit is hidden with a submenu, and mnuFileSelectDB is hidden and disabled. For clicks, each of the seven buttons should reach the same call as its menu entry, the four KUDA entries should pass their own pair of values, and mnuHelpTutorial should still go through showHelpFile with its keyword. An empty name and mnuFilePrintSetup should both have no effect. The existing tests already walk the menu and the toolbar, so they probably cover part of this.

@@ -2,6 +2,7 @@
 // show, and the commands of the Options, Window and Help menus.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "drev/rules/settings/program_state.h"
 #include "drev/rules/main_window/main_window_rules.h"
@@ -15,78 +16,79 @@
 // under mnuKUDANew, that under mnuOptionsEconomicEval, and that under mnuOptions. MDIDrev::onClick
 // compares these same names, so an entry renamed here alone no longer runs its command.
 const std::vector<MenuEntry>& MainMenu() {
-    // name, caption, parent, hidden, disabled, submenu, checkable, shortcut
+    // A row of three texts gives name, caption and parent. A row that sets anything more names its
+    // fields, in the order MenuEntry declares them; a field left out keeps its default there.
     static const std::vector<MenuEntry> menu = {
-        {"mnuFile", "&File", "", false, false, true},
-        {"mnuFileNew", "&New", "mnuFile", false, false, false, false, "Ctrl+N"},
-        {"mnuFileOpen", "&Open...", "mnuFile", false, false, false, false, "Ctrl+O"},
+        {.name = "mnuFile", .caption = "&File", .parent = "", .submenu = true},
+        {.name = "mnuFileNew", .caption = "&New", .parent = "mnuFile", .shortcut = "Ctrl+N"},
+        {.name = "mnuFileOpen", .caption = "&Open...", .parent = "mnuFile", .shortcut = "Ctrl+O"},
         {"mnuFileSeparator", "-", "mnuFile"},
-        {"mnuFileSave", "&Save", "mnuFile", false, false, false, false, "Ctrl+S"},
+        {.name = "mnuFileSave", .caption = "&Save", .parent = "mnuFile", .shortcut = "Ctrl+S"},
         {"mnuFileSaveAs", "Save &As...", "mnuFile"},
-        {"mnuFileDelete", "&Delete", "mnuFile", true},
+        {.name = "mnuFileDelete", .caption = "&Delete", .parent = "mnuFile", .hidden = true},
         {"mnuFileUnderline0", "-", "mnuFile"},
-        {"mnuFilePrintSetup", "Printer Setup...", "mnuFile", true},
+        {.name = "mnuFilePrintSetup", .caption = "Printer Setup...", .parent = "mnuFile", .hidden = true},
         {"mnuFilePrintOptions", "Print Options...", "mnuFile"},
         {"mnuFilePrint", "&Print Results", "mnuFile"},
-        {"mnuFilePrintFlow", "Print &Flow Diagram", "mnuFile", true},
-        {"mnuFilePrintToFile", "Print &to File", "mnuFile", true},
-        {"mnuFileSelectDB", "Select &Database", "mnuFile", true, true},
-        {"mnuFileImport", "&Import KVX file", "mnuFile", true, true},
+        {.name = "mnuFilePrintFlow", .caption = "Print &Flow Diagram", .parent = "mnuFile", .hidden = true},
+        {.name = "mnuFilePrintToFile", .caption = "Print &to File", .parent = "mnuFile", .hidden = true},
+        {.name = "mnuFileSelectDB", .caption = "Select &Database", .parent = "mnuFile", .hidden = true, .disabled = true},
+        {.name = "mnuFileImport", .caption = "&Import KVX file", .parent = "mnuFile", .hidden = true, .disabled = true},
         {"mnuFileUnderline2", "-", "mnuFile"},
         {"mnuFileExit", "E&xit", "mnuFile"},
         {"mnuFileLast", "-", "mnuFile"},
 
-        {"mnuEdit", "&Edit", "", true, false, true},
+        {.name = "mnuEdit", .caption = "&Edit", .parent = "", .hidden = true, .submenu = true},
         {"mnuEditCut", "Cu&t", "mnuEdit"},
         {"mnuEditCopy", "&Copy", "mnuEdit"},
         {"mnuEditPaste", "&Paste", "mnuEdit"},
         {"mnuEditDelete", "&Delete", "mnuEdit"},
 
-        {"mnuOptions", "&Options", "", false, false, true},
+        {.name = "mnuOptions", .caption = "&Options", .parent = "", .submenu = true},
         {"mnuOptionsEntry", "&Project Data Entry...", "mnuOptions"},
         {"mnuOptionResults", "&Results", "mnuOptions"},
         {"mnuOptionsUnderline4", "-", "mnuOptions"},
-        {"mnuOptionsCreateGraph", "Create &Graph...", "mnuOptions", true},
-        {"mnuOptionsNormalization", "&Normalization Spreadsheet", "mnuOptions", true, false, true},
+        {.name = "mnuOptionsCreateGraph", .caption = "Create &Graph...", .parent = "mnuOptions", .hidden = true},
+        {.name = "mnuOptionsNormalization", .caption = "&Normalization Spreadsheet", .parent = "mnuOptions", .hidden = true, .submenu = true},
         {"mnuOptionsNormStage1", "One Stage", "mnuOptionsNormalization"},
         {"mnuOptionsNormStage2", "Two Stage", "mnuOptionsNormalization"},
-        {"mnuOptionsRORetrofit", "RO Retrofit Spreadsheet", "mnuOptions", true},
-        {"mnuOptionsEconomicEval", "KUDA", "mnuOptions", false, false, true},
-        {"mnuKUDANew", "New", "mnuOptionsEconomicEval", false, false, true},
+        {.name = "mnuOptionsRORetrofit", .caption = "RO Retrofit Spreadsheet", .parent = "mnuOptions", .hidden = true},
+        {.name = "mnuOptionsEconomicEval", .caption = "KUDA", .parent = "mnuOptions", .submenu = true},
+        {.name = "mnuKUDANew", .caption = "New", .parent = "mnuOptionsEconomicEval", .submenu = true},
         {"mnuKUDANewOne", "Use Column One", "mnuKUDANew"},
         {"mnuKUDANewTwo", "Use Column Two", "mnuKUDANew"},
-        {"mnuKUDAOpen", "Open", "mnuOptionsEconomicEval", false, false, true},
+        {.name = "mnuKUDAOpen", .caption = "Open", .parent = "mnuOptionsEconomicEval", .submenu = true},
         {"mnuKUDAOpenOne", "Use Column One", "mnuKUDAOpen"},
         {"mnuKUDAOpenTwo", "Use Column Two", "mnuKUDAOpen"},
         {"mnuOptionsUnderline1", "-", "mnuOptions"},
         {"mnuOptionsPreferences", "&User Data...", "mnuOptions"},
-        {"mnuOptionsUnderline2", "-", "mnuOptions", true},
-        {"mnuOptionsEditBVal", "Edit B Values", "mnuOptions", true},
-
-        {"mnuWindow", "&Window", "", false, false, true},
+        {.name = "mnuOptionsUnderline2", .caption = "-", .parent = "mnuOptions", .hidden = true},
+        {.name = "mnuOptionsEditBVal", .caption = "Edit B Values", .parent = "mnuOptions", .hidden = true},
+
+        {.name = "mnuWindow", .caption = "&Window", .parent = "", .submenu = true},
         {"mnuWindowCascade", "&Cascade", "mnuWindow"},
         {"mnuWindowTile", "&Tile", "mnuWindow"},
-        {"mnuAutoTileonResize", "Auto Tile on Resize", "mnuWindow", false, false, false, true},
-        {"mnuWindowArrange", "&Arrange Icons", "mnuWindow", true},
-
-        {"mnuHelp", "&Help", "", false, false, true},
-        {"mnuHelpContents", "&Contents", "mnuHelp", false, false, false, false, "F1"},
+        {.name = "mnuAutoTileonResize", .caption = "Auto Tile on Resize", .parent = "mnuWindow", .checkable = true},
+        {.name = "mnuWindowArrange", .caption = "&Arrange Icons", .parent = "mnuWindow", .hidden = true},
+
+        {.name = "mnuHelp", .caption = "&Help", .parent = "", .submenu = true},
+        {.name = "mnuHelpContents", .caption = "&Contents", .parent = "mnuHelp", .shortcut = "F1"},
         {"mnuHelpSearch", "&Search for help on...", "mnuHelp"},
-        {"mnuHelpTechnical", "Technical &Reference", "mnuHelp", true, false, true},
+        {.name = "mnuHelpTechnical", .caption = "Technical &Reference", .parent = "mnuHelp", .hidden = true, .submenu = true},
         {"mnuHelpTechAcrobat", "Install Adobe &Acrobat", "mnuHelpTechnical"},
         {"mnuHelpTechView", "&View Technical Reference", "mnuHelpTechnical"},
         {"mnuHelpTechGuidelines", "System Design &Guidelines", "mnuHelpTechnical"},
-        {"mnuHelpTutorial", "&Tutorial", "mnuHelp", true},
+        {.name = "mnuHelpTutorial", .caption = "&Tutorial", .parent = "mnuHelp", .hidden = true},
         {"mnuHelpWebsite", "&Link to the Halvorn website", "mnuHelp"},
-        {"mnuUtilityReadMe", "Read Me", "mnuHelp", true},
+        {.name = "mnuUtilityReadMe", .caption = "Read Me", .parent = "mnuHelp", .hidden = true},
         {"mnuHelpAbout", "&About", "mnuHelp"},
     };
     return menu;
 }
 
-// The first text of a button is the name MDIDrev::onClick looks up, where it runs the same method
-// as a menu entry: imgSysButton does what mnuOptionsEntry does. A button added here needs a row in
-// that table too, or a click on it does nothing.
+// The first text of a button is the name MDIDrev::onClick looks up, where it stands in the row of
+// the menu entry whose command it runs: imgSysButton does what mnuOptionsEntry does. A button added
+// here needs its name in such a row too, or a click on it does nothing.
 const std::vector<ToolbarButton>& ToolbarButtons() {
     static const std::vector<ToolbarButton> buttons = {
         {"imgFileNewButton", "New", 60},
@@ -170,65 +172,65 @@
 
 void MDIDrev::mnuWindowTile_Click() { view_.tileChildWindows(); }
 
-// Entry point for clicks on the menu and the toolbar, chosen by id.name: two names are tested
-// first, then the table of plain commands, then the commands that take arguments or go straight to
-// windows_ or view_. Each command runs inside guarded, and a name that matches nothing falls out
-// at the end without effect.
+// Entry point for clicks on the menu and the toolbar, chosen by id.name: the case list is tested
+// first, every other command has one row in the table, found by its menu entry or by its toolbar
+// button. Each command runs inside guarded, and a name that matches nothing falls out at the end
+// without effect.
 void MDIDrev::onClick(const form::ControlId& id) {
     // Without this return, the mark that mnuAutoTileonResize_Click sets could come back as a click
     // and be flipped again.
     if (settingQuietly_) return;   // a check mark or picture set by a rule, not a click
-    const std::string& n = id.name;
     // The one command that needs id.index; the others are told apart by name alone.
-    if (n == "mnuPCase") return guarded([&] { mnuPCase_Click(id.index); });
-    if (n == "mnuAutoTileonResize") return guarded([this] { mnuAutoTileonResize_Click(); });
-    // Only methods without parameters fit this type. The list is static, so it is built once and
-    // not again for each click.
-    static const std::vector<std::pair<const char*, void (MDIDrev::*)()>> commands = {
-        {"mnuFileNew", &MDIDrev::mnuFileNew_Click},
-        {"mnuFileOpen", &MDIDrev::mnuFileOpen_Click},
-        {"mnuFileSave", &MDIDrev::mnuFileSave_Click},
+    if (id.name == "mnuPCase") return guarded([&] { mnuPCase_Click(id.index); });
+
+    // What one menu entry runs: a method without parameters, or a lambda where the call takes
+    // arguments or goes straight to windows_ or view_.
+    struct Command {
+        const char* entry;
+        std::function<void(MDIDrev&)> run;
+        const char* button = nullptr;   // the toolbar button that runs it too; null: none does
+    };
+    // In the order of the menu. The list is static, so it is built once and not again for each
+    // click. mnuOptionsEditBVal, mnuWindowArrange and mnuHelpTutorial are hidden in MainMenu, yet
+    // connected to a command, so showing the entry is enough to put it to use.
+    static const std::vector<Command> commands = {
+        {"mnuFileNew", &MDIDrev::mnuFileNew_Click, "imgFileNewButton"},
+        {"mnuFileOpen", &MDIDrev::mnuFileOpen_Click, "imgFileOpenButton"},
+        {"mnuFileSave", &MDIDrev::mnuFileSave_Click, "imgFileSaveButton"},
         {"mnuFileSaveAs", &MDIDrev::mnuFileSaveAs_Click},
-        {"mnuFilePrint", &MDIDrev::mnuFilePrint_Click},
+        {"mnuFilePrintOptions", [](MDIDrev& window) { window.windows_.printOptions(window); }},
+        {"mnuFilePrint", &MDIDrev::mnuFilePrint_Click, "imgFilePrintButton"},
         {"mnuFileExit", &MDIDrev::mnuFileExit_Click},
-        {"mnuOptionsEntry", &MDIDrev::mnuOptionsEntry_Click},
-        {"mnuOptionResults", &MDIDrev::mnuOptionResults_Click},
+
+        {"mnuOptionsEntry", &MDIDrev::mnuOptionsEntry_Click, "imgSysButton"},
+        {"mnuOptionResults", &MDIDrev::mnuOptionResults_Click, "imgShwResults"},
+        // The bool tells New (true) from Open (false) and the number is the column in the caption:
+        // Open, Use Column Two calls exportKuda with false and 2.
+        {"mnuKUDANewOne", [](MDIDrev& window) { window.windows_.exportKuda(window, true, 1); }},
+        {"mnuKUDANewTwo", [](MDIDrev& window) { window.windows_.exportKuda(window, true, 2); }},
+        {"mnuKUDAOpenOne", [](MDIDrev& window) { window.windows_.exportKuda(window, false, 1); }},
+        {"mnuKUDAOpenTwo", [](MDIDrev& window) { window.windows_.exportKuda(window, false, 2); }},
         {"mnuOptionsPreferences", &MDIDrev::mnuOptionsPreferences_Click},
+        {"mnuOptionsEditBVal", [](MDIDrev& window) { window.windows_.editBValues(); }},
+
+        {"mnuWindowCascade", [](MDIDrev& window) { window.view_.cascadeChildWindows(); }},
         {"mnuWindowTile", &MDIDrev::mnuWindowTile_Click},
-        {"mnuHelpContents", &MDIDrev::mnuHelpContents_Click},
+        {"mnuAutoTileonResize", &MDIDrev::mnuAutoTileonResize_Click},
+        {"mnuWindowArrange", [](MDIDrev& window) { window.view_.arrangeIcons(); }},
+
+        {"mnuHelpContents", &MDIDrev::mnuHelpContents_Click, "imgHelpButton"},
         {"mnuHelpSearch", &MDIDrev::mnuHelpSearch_Click},
+        // Runs through showHelpFile, so a help file that is not there is reported before the
+        // keyword is looked up.
+        {"mnuHelpTutorial", [](MDIDrev& window) { window.showHelpFile(HelpCommand::Keyword, "Tutorial"); }},
         {"mnuHelpWebsite", &MDIDrev::mnuHelpWebsite_Click},
         {"mnuHelpAbout", &MDIDrev::mnuHelpAbout_Click},
-        // The toolbar's buttons run menu commands.
-        {"imgFileNewButton", &MDIDrev::mnuFileNew_Click},
-        {"imgFileOpenButton", &MDIDrev::mnuFileOpen_Click},
-        {"imgFileSaveButton", &MDIDrev::mnuFileSave_Click},
-        {"imgFilePrintButton", &MDIDrev::mnuFilePrint_Click},
-        {"imgSysButton", &MDIDrev::mnuOptionsEntry_Click},
-        {"imgShwResults", &MDIDrev::mnuOptionResults_Click},
-        {"imgHelpButton", &MDIDrev::mnuHelpContents_Click},
-    };
-    // The names are compared by their characters, and the first match ends the handler. The member
-    // pointer is copied into the lambda and called on this object.
-    for (const auto& entry : commands)
-        if (n == entry.first) return guarded([this, command = entry.second] { (this->*command)(); });
-
-    if (n == "mnuFilePrintOptions") return guarded([this] { windows_.printOptions(*this); });
-    if (n == "mnuWindowCascade") return guarded([this] { view_.cascadeChildWindows(); });
-    // Hidden in MainMenu, as are mnuOptionsEditBVal and mnuHelpTutorial below, yet connected to a
-    // command, so showing the entry is enough to put it to use.
-    if (n == "mnuWindowArrange") return guarded([this] { view_.arrangeIcons(); });
-    if (n == "mnuOptionsEditBVal") return guarded([this] { windows_.editBValues(); });
-    // The bool tells New (true) from Open (false) and the number is the column in the caption:
-    // Open, Use Column Two calls exportKuda with false and 2.
-    if (n == "mnuKUDANewOne") return guarded([this] { windows_.exportKuda(*this, true, 1); });
-    if (n == "mnuKUDANewTwo") return guarded([this] { windows_.exportKuda(*this, true, 2); });
-    if (n == "mnuKUDAOpenOne") return guarded([this] { windows_.exportKuda(*this, false, 1); });
-    if (n == "mnuKUDAOpenTwo") return guarded([this] { windows_.exportKuda(*this, false, 2); });
-    // Runs through showHelpFile, so a help file that is not there is reported before the keyword
-    // is looked up.
-    if (n == "mnuHelpTutorial") return guarded([this] { showHelpFile(HelpCommand::Keyword, "Tutorial"); });
-    // Printer Setup, Create Graph and the entries nothing shows do nothing.
+    };
+    // The names are compared by their characters, and the first match ends the handler.
+    for (const Command& command : commands)
+        if (id.name == command.entry || (command.button && id.name == command.button))
+            return guarded([this, &command] { command.run(*this); });
+    // A name without a row does nothing: Printer Setup and Create Graph, for example.
 }
 
 }  // namespace drev::rules::main_window
